The import tests read delimited text, XML and database tables through the reader of each format. The import itself describes a source with `SourceSettings` and opens it with `openSource`, so an option or a table name lost on that way would go unnoticed. Please have the tests cover this route for text, XML and both database engines: columns and rows must match the direct reading, and faults must still be `SourceError`. Listing the tables of such sources belongs here too. The quote option of `TextOptions` needs cases as well, both another quote character and no quoting.

The places I am looking at all check the readers themselves. The XML test opens its broken file with `openXmlSource` and expects `SourceError` while reading. The delimited cases compare each row from `source` with the expected texts, and the database test checks the rows of `table` before it releases that source. None of these checks fills a `SourceSettings` or calls `openSource`.

That matters because `import_source.h` offers two ways in. `openSource` takes the settings and a password, and the per-format functions stand behind it for code that already knows the format. Something has to choose the reader from `format` and hand over `path`, `text`, `database`, `table` and `query`. If that step dropped one member, the direct readers would still behave correctly and the present checks would still pass.

The text options show the danger best. `TextOptions` has four members: `delimiter`, `quote`, `headerRow` and `encoding`. In the lines where the cases set up their options, one variant changes the header row, and nothing there changes `quote`. The header says that a null `QChar` means no quoting. I want that promise pinned down as well, because otherwise the settings could lose the quote character without any case noticing.

The first new case uses an apostrophe as the quote and reads `A,B` followed by `'1,2',"x"`. With the default options the apostrophes are ordinary characters, so the row splits at both commas into `'1`, `2'` and `x`, and the third value is dropped because the header has two names. With the apostrophe as the quote, the row is `1,2` and `"x"`, with the double quotes kept as text. The two results differ in both cells.

The second new case turns quoting off and reads `A,B` followed by `"1,2"`. Under the defaults this is one value, `1,2`, and the missing second cell is null. Without a quote character the comma separates again, so the row is `"1` and `2"`, each with its double quote. Both cases go into the existing table, so they are checked first through the same comparison as their neighbours and then through the settings.

For the settings I add two small helpers. `fileSettings` fills in a format and a path and leaves every other member at its default. `expectReading` opens the settings with `openSource`, compares the columns, then reads every row and compares the whole list. The caller passes the rows that the direct reader has just given. This keeps the expected values in one place, and a mismatch points at the step between the settings and the reader.

I compare the rows as `QVariantList` values rather than through `texts`. The conversion to text is right for the readable expectations in the case table, but a double and its text would look alike in it. Both readings here come from the same source, so their values should be equal without any conversion. Nulls need no special treatment either: the same reader should produce the same kind of null both times.

In the delimited loop the settings check comes after the row comparison, with `settings.text = c.options`. Every case therefore runs through `openSource`, including the empty file, where there are no columns and no rows. The existing `ASSERT_EQ` on the row count still stops a case early when the direct reading is wrong. In that situation a second failure from the settings would add nothing useful.

The windows-1251 test gets the same addition, because `encoding` is an option that the case table probably leaves at UTF-8. Its expected columns are `Код` and `Название`, and its row is `П-1` and `Подшипник`. If the settings lost the encoding, the Cyrillic bytes would be read as UTF-8 and could not give these texts. If they lost the semicolon, the header would no longer split into two names.

For XML I read both shapes through the settings: the export with its field list and the plain file whose columns come from element names. At that point `rows` still holds the plain file's rows, because the result of reading `broken` is never assigned. The export is read directly once more to obtain its rows. The file with the mismatched tag must also end in `SourceError` through `openSource`. I wrap the opening and the reading together, so the check does not depend on which of the two steps finds the fault.

A separate small test covers what is particular to text and XML files. The header says that `sourceTables` is empty for both, so I write one file of each and expect an empty list. The same test opens a missing file of each format through the settings and expects `SourceError`. I leave `openTableList` out of this test, because its contract speaks of worksheets and tables and does not say what it does for these two formats.

The database test reads `partlist` through the settings with the columns `code`, `name` and `price` and the rows already read from `table`. Then `sourceTables` must contain `partlist`. `openTableList` must give the same names as its columns, and its `next` must return false at once, because the header describes it as a source without rows. I compare it with the list just returned and not with a fixed list, since the test should not assume which other tables an engine reports.

The query goes through the settings too, with `table` cleared. Selecting the name for `P-2` must give one column, `name`, and one row holding the second cell of the second table row. A `DELETE` in `query` must be refused with `SourceError`, and so must listing tables with an unknown driver. All of this runs for both engines. Each database source is released before the next one opens, as the comment above `table.reset()` already asks, which is why `expectReading` takes finished rows instead of a second open source.

I considered replacing the direct calls with `openSource` altogether. That would lose the distinction between a faulty reader and a faulty handover, and it would weaken checks that are useful now. I also leave workbooks and Access files on their direct readers. The header says that `openSource` reads those in the reader process, so such a test would depend on that program being found and started, which has to be checked separately. Text, XML and databases carry no such condition in the header, so they can be tested this way without further setup.

@@ -26,6 +26,23 @@
     for (const QVariant& v : row)
         out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
     return out;
+}
+
+// Settings for a file of the given format, with every other member at its default.
+SourceSettings fileSettings(SourceFormat format, const QString& path) {
+    SourceSettings settings;
+    settings.format = format;
+    settings.path = path;
+    return settings;
+}
+
+// Opens the source the settings describe and expects these columns and rows. Callers pass what the
+// format's own reader gave, and the values are compared as they are, not as text.
+void expectReading(const SourceSettings& settings, const QStringList& columns,
+                   const std::vector<QVariantList>& rows, const QString& password = {}) {
+    auto source = exchange::openSource(settings, password);
+    EXPECT_EQ(source->columns(), columns);
+    EXPECT_EQ(readAll(*source), rows);
 }
 
 class ImportSourceTest : public ::testing::Test {
@@ -49,6 +66,10 @@
     semicolon.delimiter = QLatin1Char(';');
     TextOptions noHeader;
     noHeader.headerRow = false;
+    TextOptions apostrophe;
+    apostrophe.quote = QLatin1Char('\'');
+    TextOptions unquoted;
+    unquoted.quote = QChar();
     // In the third case the header fixes the width at three: the short row is padded with nulls
     // and the row with four values loses its fourth; the empty second name is numbered by position
     // as Column2. Line breaks inside quotes are kept as they are, a lone CR also ends a row, and a
@@ -84,6 +105,16 @@
          {},
          {"Kod", "Имя"},
          {{"П-1", "Ремень «А»"}}},
+        {"another quote; a double quote is then a character",
+         "A,B\n'1,2',\"x\"\n",
+         apostrophe,
+         {"A", "B"},
+         {{"1,2", "\"x\""}}},
+        {"without a quote character a delimiter always separates",
+         "A,B\n\"1,2\"\n",
+         unquoted,
+         {"A", "B"},
+         {{"\"1", "2\""}}},
         {"empty file", "", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -99,6 +130,11 @@
         ASSERT_EQ(rows.size(), c.rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(texts(rows[i]), c.rows[i]) << "row " << i;
+
+        // Settings must carry every option of the case to the reader.
+        SourceSettings settings = fileSettings(SourceFormat::Text, file("t.csv"));
+        settings.text = c.options;
+        expectReading(settings, c.columns, rows);
     }
 }
 
@@ -118,6 +154,11 @@
     const auto rows = readAll(*source);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(texts(rows[0]), (QStringList{"П-1", "Подшипник"}));
+
+    // The encoding named in settings reaches the reader too.
+    SourceSettings settings = fileSettings(SourceFormat::Text, file("cp.csv"));
+    settings.text = options;
+    expectReading(settings, QStringList{"Код", "Название"}, rows);
 }
 
 // Every fault here ends in SourceError, whether the bytes are no text, a quote is never closed,
@@ -276,6 +317,30 @@
     // The broken file opens; its mismatched tag is found only while reading.
     auto broken = exchange::openXmlSource(file("broken.xml"));
     EXPECT_THROW(readAll(*broken), SourceError);
+
+    // Through settings both shapes read the same, and the broken file has the same fault. The rows
+    // at hand are still those of plain.xml.
+    expectReading(fileSettings(SourceFormat::Xml, file("plain.xml")), QStringList{"A", "B"}, rows);
+    const auto exportedRows = readAll(*exchange::openXmlSource(file("export.xml")));
+    expectReading(fileSettings(SourceFormat::Xml, file("export.xml")),
+                  QStringList{"PartCode", "Price", "Unit"}, exportedRows);
+    EXPECT_THROW(readAll(*exchange::openSource(fileSettings(SourceFormat::Xml, file("broken.xml")))),
+                 SourceError);
+}
+
+// Text and XML files offer no tables to choose from, and a missing file of either format is
+// refused through settings as well.
+TEST_F(ImportSourceTest, SettingsForFilesWithoutTables) {
+    writeBytes(file("t.csv"), "A,B\n1,2\n");
+    writeBytes(file("t.xml"), "<Data><Row><A>1</A></Row></Data>");
+    EXPECT_EQ(exchange::sourceTables(fileSettings(SourceFormat::Text, file("t.csv"))), QStringList());
+    EXPECT_EQ(exchange::sourceTables(fileSettings(SourceFormat::Xml, file("t.xml"))), QStringList());
+
+    for (SourceFormat f : {SourceFormat::Text, SourceFormat::Xml}) {
+        SCOPED_TRACE(exchange::sourceFormatName(f).toStdString());
+        // The fault may show on open or on the first read.
+        EXPECT_THROW(readAll(*exchange::openSource(fileSettings(f, file("missing")))), SourceError);
+    }
 }
 
 // No tool on this machine writes Access files, so only the refusal of
@@ -351,6 +416,31 @@
     EXPECT_TRUE(rows[1][2].isNull());
     // Each source is released before the next is opened.
     table.reset();
+
+    // The same table through settings. The list of tables, read like a source, has the offered
+    // names as its columns and no rows.
+    SourceSettings settings;
+    settings.format = SourceFormat::Database;
+    settings.database = c;
+    settings.table = QStringLiteral("partlist");
+    expectReading(settings, QStringList{"code", "name", "price"}, rows, database.password());
+    const QStringList offered = exchange::sourceTables(settings, database.password());
+    EXPECT_TRUE(offered.contains(QStringLiteral("partlist")));
+    auto list = exchange::openTableList(settings, database.password());
+    EXPECT_EQ(list->columns(), offered);
+    QVariantList none;
+    EXPECT_FALSE(list->next(none));
+    list.reset();
+
+    // A query in the settings is run, a statement that is none is refused, and so is an unknown
+    // driver.
+    settings.table.clear();
+    settings.query = QStringLiteral("SELECT name FROM partlist WHERE code = 'P-2'");
+    expectReading(settings, QStringList{"name"}, {QVariantList{rows[1][1]}}, database.password());
+    settings.query = QStringLiteral("DELETE FROM partlist");
+    EXPECT_THROW(exchange::openSource(settings, database.password()), SourceError);
+    settings.database.driver = QStringLiteral("QNOSUCHDRIVER");
+    EXPECT_THROW(exchange::sourceTables(settings, database.password()), SourceError);
 
     // A single SELECT with a trailing semicolon is accepted.
     auto query = exchange::openDatabaseSource(
